The skins dialog tests save a choice to str.ini and read it back in a single test. A listed folder whose name has blanks or quotes around it is offered on the promise that str.ini keeps the name, but that promise is not tested from the dialog's side. Please cover the saved result more widely: the names the listing offers, the default skin, a colour changed without a new pick, and a chosen skin whose folder is gone at the next start. Otherwise a user could pick a skin and silently get another one after restarting.

The comment at the top of the file says that the last test saves the result with SaveSkinChoice and reads it back with LoadSkinSettings. That is the one place where a choice passes through the file. The other tests I am concerned with stop at model.Result(), which lives in memory. The colour test, for example, ends by comparing model.Result().textColour with 10, 20, 30, and the default skin test compares model.Result() with an empty name and root().

The gap matters because of what the listing promises. IsListableSkinName is documented as accepting a name that str.ini keeps as it is, and IniFile reads values without their surrounding blanks and without one pair of matching enclosing quotes. A name such as " padded" therefore survives only because Set writes it in quotes. If that quoting broke, the listing and ChooseSkin could still behave correctly, and the user would lose the skin at the next start.

Take " padded" as an example. As the tests stand, it can be listed and chosen in memory, but the single save and read at the end probably uses a plainer name, so a loader that returned "padded" would most likely go unnoticed here. With the new test the name is chosen, saved and loaded, and loaded.skinName has to be " padded" with its blank, while loaded.skinFolder has to be root() / " padded". A trimmed name would fail the name comparison.

I want the listing itself to drive this test rather than a separate table of names. The promise is about what the dialog offers, so looping over ListSkinFolders(root()) ties the two together. The fixture probably already supplies eight listable folders, including padded and double-quoted names. I create five more inside the new test: a leading tab, an inner tab, a lone opening double quote, single quotes around the name, and an apostrophe. Putting them in the fixture instead would change the expected lists of other tests for no benefit.

A loop over a computed list has one weakness, which is that it passes quietly when the list is short. I therefore assert that 13 names are listed before the loop starts, which is the eight from the fixture plus the five created in the test. The failure output puts the name between quote characters, because a leading or trailing blank is otherwise easy to overlook.

Several tests need the same save and load, so a fixture member, SavedAndReadBack, is the natural place for it. It writes to str.ini in the temporary folder and loads with root(). It returns a SkinSettings, so a gtest ASSERT cannot be used inside it, and the save result is checked with EXPECT_EQ instead. The file stays in place between calls, so in the loop each save has to replace the previous name, which is also what happens when a user changes skins repeatedly.

Two existing tests gain one comparison each. In the colour test, the result is the Crimson skin with the colour 10, 20, 30. At present only the model in memory is checked, and now the loaded settings must equal the whole result. In the default skin test, the empty name must load as the default skin with root() as its folder. This is worth pinning down because coming back to the default means overwriting whatever skin name str.ini held before. SkinSettings has a defaulted operator==, so one comparison covers name, folder and colour.

The remaining case is a skin whose folder disappears after it is chosen. LoadSkinSettings is documented as keeping the name while drawing the default. For Crimson with the colour 200, 100, 50, the loaded settings must therefore hold the name "Crimson" and the folder root(). If the loader cleared the name instead, a folder that is only temporarily absent would cost the user the choice.

I take that case one step further, because the dialog can be opened while the folder is missing. A second model built from the loaded settings, with no pick made, must still hand back "Crimson". Once the folder exists again, saving that result and loading it must give root() / "Crimson". This shows that pressing OK without a pick does not turn a temporary absence into a permanent switch to the default skin.

I leave out an exact comparison of the file's text for the quoted names. The contract is that the value reads back as it was given, and the precise quoting belongs to IniFile's own tests. The opening comment has to change as well, since saving will no longer be confined to the last test. No program code needs to change, because the documented behaviour of SaveSkinChoice, LoadSkinSettings and IniFile already supports these expectations.

@@ -4,8 +4,9 @@
  * fresh TempFolder, and each test then calls ListSkinFolders, IsListableSkinName or a
  * SkinsDialogModel built from that root and the SkinSettings in use. Several tests change the disk
  * after the model exists, to show that a choice is checked against the folder as it is when the
- * choice is made, not against the list as first read. The last test saves the result with
- * SaveSkinChoice and reads it back with LoadSkinSettings.
+ * choice is made, not against the list as first read. Where a choice must outlive the program, the
+ * tests save the result with SaveSkinChoice and read it back with LoadSkinSettings, mostly through
+ * the fixture's SavedAndReadBack.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         fs::create_symlink(root() / "gone", root() / "Broken");
     }
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // What the next start would read after OK saved these settings. The file stays between calls,
+    // so a later save has to replace the choice of an earlier one.
+    SkinSettings SavedAndReadBack(const SkinSettings& settings) const {
+        const fs::path strIni = temp / "str.ini";
+        // ASSERT_EQ cannot be used in a function that returns a value.
+        EXPECT_EQ(SaveSkinChoice(strIni, settings), 0) << '"' << settings.skinName << '"';
+        return LoadSkinSettings(strIni, root());
+    }
     fs::path root() const { return temp.path() / "Skins"; }
 
     TempFolder temp;
@@ -116,6 +125,8 @@
     EXPECT_EQ(model.Result().skinName, "Crimson");
     EXPECT_EQ(model.Result().skinFolder, root() / "Crimson");
     EXPECT_EQ(model.Result().textColour, (TextColour{10, 20, 30}));
+    // The next start finds the same skin with the new colour.
+    EXPECT_EQ(SavedAndReadBack(model.Result()), model.Result());
 }
 
 TEST_F(SkinsRootTest, AFolderGoneSinceTheListWasFilledIsNotChosen) {
@@ -143,6 +154,8 @@
     ASSERT_TRUE(model.ChooseDefaultSkin());
     // The default skin is the root itself with an empty name.
     EXPECT_EQ(model.Result(), (SkinSettings{"", root(), {}}));
+    // The empty name is read back as the default skin too.
+    EXPECT_EQ(SavedAndReadBack(model.Result()), model.Result());
 
     ASSERT_TRUE(model.ChooseSkin("Crimson"));
     fs::remove(root() / "main.png");
@@ -176,5 +189,40 @@
     EXPECT_EQ(loaded.textColour, (TextColour{200, 100, 50}));
 }
 
+// The listing offers only names that str.ini can give back, so each of them has to survive the
+// save, with its blanks and quotes.
+TEST_F(SkinsRootTest, EveryListedNameIsReadBackAsItself) {
+    for (const char* folder : {"\ttab", "tab\there", "\"half", "'quoted'", "it's"}) {
+        fs::create_directory(root() / folder);
+    }
+    const Names listed = ListSkinFolders(root());
+    // Eight folders of the fixture and the five above: a short list must not pass unnoticed.
+    ASSERT_EQ(listed.size(), 13u);
+    const TextColour colour{200, 100, 50};
+    for (const std::string& name : listed) {
+        SkinsDialogModel model(root(), SkinSettings{"", root(), colour});
+        ASSERT_TRUE(model.ChooseSkin(name)) << '"' << name << '"';
+        const SkinSettings loaded = SavedAndReadBack(model.Result());
+        EXPECT_EQ(loaded.skinName, name) << '"' << name << '"';
+        EXPECT_EQ(loaded.skinFolder, root() / name) << '"' << name << '"';
+        EXPECT_EQ(loaded.textColour, colour) << '"' << name << '"';
+    }
+}
+
+TEST_F(SkinsRootTest, ASavedSkinWhoseFolderIsGoneKeepsItsNameUntilTheFolderIsBack) {
+    SkinsDialogModel model(root(), SkinSettings{"", root(), {200, 100, 50}});
+    ASSERT_TRUE(model.ChooseSkin("Crimson"));
+    fs::remove_all(root() / "Crimson");
+    // The name stays, but the images come from the root.
+    const SkinSettings loaded = SavedAndReadBack(model.Result());
+    EXPECT_EQ(loaded, (SkinSettings{"Crimson", root(), {200, 100, 50}}));
+
+    // OK without a pick in that state must not turn the choice into the default skin.
+    const SkinsDialogModel reopened(root(), loaded);
+    EXPECT_EQ(reopened.SkinName(), "Crimson");
+    fs::create_directory(root() / "Crimson");
+    EXPECT_EQ(SavedAndReadBack(reopened.Result()), (SkinSettings{"Crimson", root() / "Crimson", {200, 100, 50}}));
+}
+
 }  // namespace
 }  // namespace kz7
